When the wall row is shifted, all its windows go into one deferred positioning batch, and a single failure drops the whole batch. One pane or side panel that no longer has a window is enough. The row then stays where it was, while the title already belongs to the new page, and the next shift starts from the wrong place. A shift should still move every pane and panel that has a window, whether or not the batch succeeds. Shifts that work today must keep their positions, stacking order, title and redraw.

ShiftRow moves the wall row by dx. It opens a deferred positioning batch sized for Panes plus Panels, queues each window at its rectangle offset by dx, and applies everything with EndDeferWindowPos. Along the way it collects the old and new rectangles in a region, takes the title of the panel whose PageNumber equals CurrentPage, and finally redraws that region.

The weakness is in how the batch handle is treated. The result of DeferWindowPos replaces batch each time, which is correct, but once it is null no further window is queued and EndDeferWindowPos is skipped. The moves queued before the failure are lost too, because nothing in a deferred batch takes effect until it is ended. One failure therefore means that no window of the row moves at all, and the function returns as if it had succeeded.

The most concrete way to get there is a pane or panel that is still in its list but has no window. The lambda passes window->GetSafeHwnd() straight to DeferWindowPos without checking it, and DeferWindowPos is documented to fail for an invalid window handle. Whether a pane can reach that state in daily use depends on code elsewhere, so I treat it as possible and not as certain. The other ways are BeginDeferWindowPos or DeferWindowPos failing for lack of resources, and those need no stale pane.

The consequence is worse than a click that does nothing. CurrentTitle is assigned in the panel loop whether or not the batch survives, so the title can belong to a page that is not on screen. Each rectangle also comes from HostRectOf, and so from the real position. If a shift of -1000 is lost and a shift of +1000 follows, the row ends 1000 pixels to the right of where it should be. The main window calls PageForward and PageBack with 1 and with counts taken from a message, so such a pair is ordinary use.

Take a host 1000 wide with pane A at 0 to 700, its panel at 725 to 1000, pane B at 1000 to 1700 and its panel at 1725 to 2000, and shift by -1000. Suppose pane B has lost its window. Today A is queued, the call for B returns null, neither panel is queued, and nothing is applied: A stays at 0 and B's panel stays at 1725. With the new code B is left out and the other three move, so A lands at -1000 to -300, A's panel at -275 to 0, and B's panel at 725 to 1000.

Now take the same row with all four windows alive, and let the third DeferWindowPos call fail. Today none of the four moves, although two of them were queued successfully. Under the new code the failed batch is reported to ShiftRow, which then places all four windows individually. Pane B arrives at 0 to 700 and its panel at 725 to 1000, exactly where the batch would have put them.

So I separate working out the moves from carrying them out. The lambda only records a handle and a target rectangle for each window and adds the old and new rectangles to the region. MoveInOneBatch then tries the single step, and MoveOneByOne runs if that step reports failure. Since the full list exists before anything moves, the fallback can start again from the first window, which it must do because the moves queued earlier are gone as well.

A smaller fix would be to call SetWindowPos inside the lambda whenever batch is null. That handles a failing BeginDeferWindowPos, but after a failure halfway it moves only the remaining windows and leaves the earlier ones behind. The row would be torn apart, which is harder to recover from than a row that has not moved. Dropping the batch and always using SetWindowPos would be simpler still, but then the windows would move visibly one after another on every page change, and the batch exists to avoid that.

Skipping windows that do not exist is needed in addition to the fallback. Without the check, a single stale pane would make every later shift fail its batch and take the slower path. The check also keeps a meaningless rectangle out of the redraw region, since HostRectOf has no real position to report for such an object. A panel without a window still takes part in the title lookup, because the comparison with CurrentPage stays outside the lambda.

I also treat a FALSE from EndDeferWindowPos as a failure, where the present code ignores the result. Some windows may already have moved by then, so the fallback has to be safe to run over a partly moved row. It is, because each recorded target is an absolute rectangle computed before any move. Placing a window a second time at the same rectangle leaves it there, whereas applying dx again would shift it twice.

The one-by-one path differs from the batch in one important respect: each SetWindowPos can send messages before the next window is placed. A handler could destroy a pane in between. That is why the record holds an HWND and not a CWnd pointer, and why MoveOneByOne asks IsWindow again just before each call. A handle that has died is skipped, and no object that may have been deleted is touched.

The normal path has to stay as it is. The windows are still recorded as panes first and then panels, each goes to HWND_BOTTOM with SWP_SHOWWINDOW, and the batch is applied before the redraw. The fallback uses the same order, the same insert-after value and the same flag, so the stacking comes out the same on both paths. The RedrawWindow call and its flags are unchanged, and a shift of 0 still puts each window back at its own rectangle and refreshes the title.

There is little else to adapt. ShiftRow keeps its signature, so neither PageForward nor PageBack needs to know which path ran. The helpers are local to this source file, and I include the vector header directly because they now depend on it here. Repeating the region code for the old and new rectangles would be clumsy next to the recording step, so a small AddToRegion takes both.

A test should build a row of two pages, destroy the window of one pane while the pane stays in Panes, page forward, and check that the remaining windows have moved by exactly one host width and that CurrentTitle matches the page on screen. Paging back should then return them to their first rectangles, which pins down the drift. A batch that fails for lack of resources is hard to provoke without a hook in the window layer, so that path probably has to be checked by reading. The existing paging checks should cover the unchanged case.

@@ -14,10 +14,54 @@
 #include "platform/gdi/GdiScoped.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kBackground = RGB(5, 14, 29);
+
+// One window of the row and the place a shift gives it, in the host's client coordinates. The
+// handle is kept and not the CWnd: placing windows one by one sends messages, and an object may be
+// gone by the time its turn comes.
+struct RowMove {
+    HWND window;
+    CRect to;
+};
+
+// Moves the whole row in one step. False when the batch could not be made, filled or applied; the
+// moves queued before a failing DeferWindowPos are lost with it, so the caller has to place every
+// window again and not only the rest.
+bool MoveInOneBatch(const std::vector<RowMove>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const RowMove& move : moves) {
+        // A batch that has failed must not be used or ended any more.
+        if (batch == nullptr)
+            return false;
+        // DeferWindowPos can return a different handle, so the result replaces batch each time.
+        batch = DeferWindowPos(batch, move.window, HWND_BOTTOM, move.to.left, move.to.top, move.to.Width(),
+                               move.to.Height(), SWP_SHOWWINDOW);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The fallback for a failed batch: the same places, order and flags, one window at a time. The
+// targets are absolute, so a window that has already moved simply stays where it is.
+void MoveOneByOne(const std::vector<RowMove>& moves)
+{
+    for (const RowMove& move : moves) {
+        // A message sent by an earlier move may have destroyed this window.
+        if (IsWindow(move.window))
+            SetWindowPos(move.window, HWND_BOTTOM, move.to.left, move.to.top, move.to.Width(), move.to.Height(),
+                         SWP_SHOWWINDOW);
+    }
+}
+
+void AddToRegion(HRGN region, const CRect& rect)
+{
+    OwnedRegion part(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+    CombineRgn(region, region, part.Get(), RGN_OR);
+}
 
 } // namespace
 
@@ -196,33 +240,35 @@
 
 void CDisplayWndListLWDlg::ShiftRow(int dx)
 {
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(Panes.size() + Panels.size()));
+    // Every move is worked out before the first window is touched, so a failed batch can be made up
+    // for from the start of the row.
+    std::vector<RowMove> moves;
+    moves.reserve(Panes.size() + Panels.size());
     // Collects each window's rectangle before and after the move, so one redraw covers both the
     // places left and the places taken.
     OwnedRegion area(CreateRectRgn(0, 0, 0, 0));
-    auto move = [&](CWnd* window) {
+    auto planMove = [&](CWnd* window) {
+        // A listed pane or panel without a window has no place to leave or take, and its handle
+        // would make the batch fail for the rest of the row.
+        if (!::IsWindow(window->GetSafeHwnd()))
+            return;
         CRect rect = HostRectOf(window);
-        OwnedRegion before(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
-        CombineRgn(area.Get(), area.Get(), before.Get(), RGN_OR);
+        AddToRegion(area.Get(), rect);
         rect.OffsetRect(dx, 0);
-        OwnedRegion after(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
-        CombineRgn(area.Get(), area.Get(), after.Get(), RGN_OR);
-        // DeferWindowPos can return a different handle, or null on failure, so the result replaces
-        // batch each time. After a null no further window is queued and EndDeferWindowPos is not
-        // called.
-        if (batch != nullptr)
-            batch = DeferWindowPos(batch, window->GetSafeHwnd(), HWND_BOTTOM, rect.left, rect.top, rect.Width(),
-                                   rect.Height(), SWP_SHOWWINDOW);
+        AddToRegion(area.Get(), rect);
+        moves.push_back({window->GetSafeHwnd(), rect});
     };
     for (CTVWallDlg* pane : Panes)
-        move(pane);
+        planMove(pane);
     for (CTVWallInfoDlg* panel : Panels) {
-        move(panel);
+        planMove(panel);
         if (panel->PageNumber == CurrentPage)
             CurrentTitle = panel->Title;
     }
-    if (batch != nullptr)
-        EndDeferWindowPos(batch);
+    // The title above already belongs to the new page, so the windows have to follow even when the
+    // batch fails.
+    if (!MoveInOneBatch(moves))
+        MoveOneByOne(moves);
     RedrawWindow(nullptr, area.Get(), RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
